The kinds-of-income and identification checks for the partnership forms run all their cases on one shared engine. Each case inherits what earlier ones typed, and a comment warns that row order counts. A failure cannot be re-run alone, and the rule that an amount without a box number is ignored is tested only through leftovers. We want each case in those two tables to start from empty forms and be selectable by its own name. The leftover-amount rule needs a check of its own, and an unreadable shipped map must not stop the other maps from being checked.

Both table tests build their cases inside one test body and loop over them. The fixture is built once per test, so every case after the first works on forms that earlier cases have already typed into. The kinds test copes by emptying three box numbers and setting `rows` to 0 before each case. The identification test does not clear anything and says in a comment that the order of its rows counts. In both, a case's result rests on its place in the table as well as on its own input.

The values show this. When the case with box 120 runs, the loop has emptied the box numbers, but the second row still holds the 20 typed for box 116. The case passes with code 03 and map `T5013P` only because a row without a number is not counted. If that rule broke, the failure would appear under a case that never mentions a second row. The reader would have to replay the earlier cases to find where the 20 came from.

The identification table has a milder form of the same problem. The comment says the predicate row relies on `box005` holding 100, although that row types 100 itself. So the dependence is mostly imagined, but nothing in the structure proves it. Anyone who adds or reorders a row has to think about what the rows before it left behind. With separate fixtures the question goes away, and so does the comment.

googletest already has what is needed: value-parameterized tests, where each case gets its own fixture and its own name. I derive a small class from `PartnershipFiling` and `WithParamInterface` for each table, so the helpers `enter`, `row`, `copy` and `ask` stay in use as they are. Each table becomes a function that returns a vector of cases. This keeps the rows and the comments that explain them next to each other.

The alternative the code suggests is to keep the loops and rebuild the engine at the top of each pass. That would give clean forms too. But the cases would still be one test with one name, so a single case could not be selected with a filter. It would also mean a second start-up road beside `SetUp`. The parameterized form needs neither, and it removes the reset code instead of adding more.

Names need a little care, because googletest wants parameter names to be unique and made of letters, digits and underscores. In the kinds table the expected map differs in every row, with "none" for box 104, so the map can name the case. In the identification table `percentage_of_partnership` is asked several times, so the accessor alone would collide. There I append the case's index, which gives names such as `IsPercentageOfPartnership_3`.

One check must not get lost in the move. Today the loop proves, as a side effect, that an amount whose box number was emptied does not count. With a clean fixture per case no such leftover exists any more. So I write that check down as a test of its own, which says what it is about in its name instead of hiding it in the reset code.

That test types 101 with 10 and 116 with 20 and expects code 05, as the table does. It then empties the second number and types 120 over the first. The forms now hold 10 for box 120 and a stray 20, and the expected answer is 03 with `T5013P`. Finally it types 104 over the first number and expects an empty code and no map. These are the states the present loop passes through with the same answers, so the test asks nothing new of the program.

For the table cases themselves the expected values stay as they are. The pair 101 and 116 still gives 05 and `T5013FA`, now on rows that have never held anything else. Typing 100 into `box005` still gives an empty percentage in one case and NO from the predicate in the next, each on its own form. The identification answers probably depend on the typed field alone, since nothing in the table hints at a link between its rows.

Separate cases also let me deal with a missing field better. `enter` stops at `ASSERT_NE`, but that ends only the helper, and the caller goes on to compare an answer that rests on a value never typed. The result is a second, misleading failure. In a loop, stopping the caller would have cost every later case. Now it costs only the case at fault, so both parameterized bodies wrap their typing in `ASSERT_NO_FATAL_FAILURE`. The comment on `enter` has to mention this, since it says that the calling test goes on.

The shipped-maps test has the opposite fault. It sits in nested loops and uses `ASSERT_FALSE(text.empty())`, which leaves the whole test at the first file that cannot be read. If `T5013R.xml` were missing, the report would name that file and say nothing about the maps after it. I turn this into an expectation followed by `continue`. The empty file still fails the test under its own trace, and the remaining files are still read and checked.

I do not parameterize the shipped-maps test as well. Its cases only read files and ask `hasAccessor`, and they type nothing, so they have no leftovers to separate. The `SCOPED_TRACE` with the file name already tells which map failed. A fixture per file would add engine start-ups without making a result clearer.

The cost of the change is time: every case in the two tables now starts an engine, where each table used to start one. The tables are short and every other test here pays the same price, so I accept it. The date check at the end of the identification test does not belong to the table, so it becomes a test of its own. The two old test names disappear, and a saved filter that uses them would need the new names; whether any exists still has to be checked.

Setting `rows` back to 0 is no longer needed, because the one test that changes a filled row types into it by field name. The comment on `row` should therefore point to `enter` instead of advising a reset. After the change it is worth listing the tests once to see that every case has a readable name. Running a single case by filter then confirms that it passes without its neighbours.

@@ -37,7 +37,8 @@
     for (const char* f : {"T5013", "T5013_", "T5013A_"}) e->tp(0).addForm(f);
   }
   // Goes through enterValue, as typing would, so a refused text fails the test. A field that is
-  // not found ends this helper alone; the calling test goes on.
+  // not found ends this helper alone; the calling test goes on unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void enter(const std::string& form, const std::string& field, const std::string& text) {
     FieldData* f = e->findField(field, form, 0, 0);
     ASSERT_NE(f, nullptr) << form << " " << field;
@@ -46,8 +47,8 @@
   // A slip row: the slip's boxes come from its rows.
   int rows = 0;
   // Fills the next free row: the first call writes add_box1_num and add_box1_amount, the second
-  // add_box2_num and add_box2_amount. A test that wants to refill rows from the top has to set the
-  // counter back to 0.
+  // add_box2_num and add_box2_amount. A test that changes a row already filled types into its
+  // fields with enter().
   void row(const std::string& box, const std::string& amount) {
     const std::string n = "add_box" + std::to_string(++rows);
     enter("T5013", n + "_num", box);
@@ -76,16 +77,17 @@
   EXPECT_EQ(lines("T5013"), "9659=5000 9946=1000 ");
 }
 
-TEST_F(PartnershipFiling, TheKindOfIncomePicksTheCode) {
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> boxes;
-    const char* code;
-    const char* map;
-  };
+struct KindCase {
+  std::vector<std::pair<const char*, const char*>> boxes;
+  const char* code;
+  const char* map;
+};
+
+std::vector<KindCase> kindCases() {
   // Box 116 with its 20 stands in two rows, and the box beside it decides: with 101 the code is
   // 05, with 124 it is 02. The amounts are 10 and 20 both times, so their size does not pick the
   // code. Box 104 alone gives an empty code and no map.
-  const Case cases[] = {
+  return {
       {{{"107", "500"}}, "01", "T5013R"},
       {{{"101", "10"}, {"116", "20"}}, "05", "T5013FA"},
       {{{"124", "10"}, {"116", "20"}}, "02", "T5013B"},
@@ -93,17 +95,33 @@
       {{{"103", "10"}}, "04", "T5013FI"},
       {{{"104", "10"}}, "", "none"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // One engine serves all the cases, so the box numbers of the previous case are emptied first.
-    // Its amounts stay in their fields, and a row without a box number must not count towards the
-    // code. Setting the counter to 0 makes row() start at add_box1 again.
-    for (int i = 1; i <= 3; ++i) enter("T5013", "add_box" + std::to_string(i) + "_num", "");
-    rows = 0;
-    for (const auto& [box, amount] : c.boxes) row(box, amount);
-    EXPECT_EQ(ask("T5013", "business_code"), c.code);
-    EXPECT_EQ(statementMapName(copy("T5013")).value_or("none"), c.map);
-  }
+}
+
+// Each case has a fixture of its own, so none finds what another one typed.
+class PartnershipKind : public PartnershipFiling, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PartnershipKind, PicksTheCodeAndTheMap) {
+  for (const auto& [box, amount] : GetParam().boxes) ASSERT_NO_FATAL_FAILURE(row(box, amount));
+  EXPECT_EQ(ask("T5013", "business_code"), GetParam().code);
+  EXPECT_EQ(statementMapName(copy("T5013")).value_or("none"), GetParam().map);
+}
+
+// Every case expects another map, so the map names the case.
+INSTANTIATE_TEST_SUITE_P(Kinds, PartnershipKind, ::testing::ValuesIn(kindCases()),
+                         [](const auto& c) { return std::string(c.param.map); });
+
+TEST_F(PartnershipFiling, AnAmountWithoutABoxNumberDoesNotCount) {
+  row("101", "10");
+  row("116", "20");
+  EXPECT_EQ(ask("T5013", "business_code"), "05");
+  // The second row keeps its 20 but has no box number from here on.
+  enter("T5013", "add_box2_num", "");
+  enter("T5013", "add_box1_num", "120");
+  EXPECT_EQ(ask("T5013", "business_code"), "03");
+  EXPECT_EQ(statementMapName(copy("T5013")).value_or("none"), "T5013P");
+  enter("T5013", "add_box1_num", "104");
+  EXPECT_EQ(ask("T5013", "business_code"), "");
+  EXPECT_EQ(statementMapName(copy("T5013")).value_or("none"), "none");
 }
 
 TEST_F(PartnershipFiling, KeyAmounts) {
@@ -125,19 +143,20 @@
   EXPECT_EQ(statementMapName(copy("T5013_")).value_or("none"), "T5-13B");
 }
 
-TEST_F(PartnershipFiling, IdentificationAccessors) {
-  struct Case {
-    const char* form;
-    const char* field;
-    const char* text;
-    const char* accessor;
-    const char* want;
-  };
+struct AnswerCase {
+  const char* form;
+  const char* field;
+  const char* text;
+  const char* accessor;
+  const char* want;
+};
+
+std::vector<AnswerCase> identificationCases() {
   // The percentage is filed as four digits in hundredths: 25 gives 2500 and 0.5 gives 0050. 100
   // would need five digits, so it answers empty and its predicate says NO. Names and addresses are
   // cut at 30 characters, not bytes: the accented name keeps 30 letters and spaces although they
   // take 33 bytes in UTF-8. The street address stops at the comma.
-  const Case cases[] = {
+  return {
       {"T5013", "box005", "25", "percentage_of_partnership", "2500"},
       {"T5013", "box005", "0.5", "percentage_of_partnership", "0050"},
       {"T5013", "box005", "100", "percentage_of_partnership", ""},
@@ -151,13 +170,22 @@
        "123456789012345678901234567890"},
       {"T5013_", "accounting_method_accrual", "X", "accounting_method", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " " + c.accessor);
-    // Rows share one engine and overwrite each other's fields, so their order counts: the
-    // predicate row relies on box005 holding 100.
-    enter(c.form, c.field, c.text);
-    EXPECT_EQ(ask(c.form, c.accessor), c.want);
-  }
+}
+
+class PartnershipIdentification : public PartnershipFiling, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(PartnershipIdentification, AnswersFromTheTypedField) {
+  const AnswerCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.form) + " " + c.field + " " + c.text);
+  ASSERT_NO_FATAL_FAILURE(enter(c.form, c.field, c.text));
+  EXPECT_EQ(ask(c.form, c.accessor), c.want);
+}
+
+// Several cases ask the same accessor, so the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(Fields, PartnershipIdentification, ::testing::ValuesIn(identificationCases()),
+                         [](const auto& c) { return c.param.accessor + ("_" + std::to_string(c.index)); });
+
+TEST_F(PartnershipFiling, PeriodStartNeedsTheWholeDate) {
   enter("T5013", "fiscal_start_year", "2017");
   enter("T5013", "fiscal_start_month", "1");
   // Year and month alone give no date; the answer stays empty until the day is there too. Month 1
@@ -198,7 +226,9 @@
       const std::string file = std::string(prefix) + kind + ".xml";
       SCOPED_TRACE(file);
       const std::string text = test::readAll(help + file);
-      ASSERT_FALSE(text.empty());
+      // A map that cannot be read fails the test, and the maps after it are still checked.
+      EXPECT_FALSE(text.empty());
+      if (text.empty()) continue;
       std::set<std::string> named;
       for (const std::regex* re : {&value, &predicate})
         for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it)
